When an STL load fails before its facets are sized, a reused tThreeDobj takes the new file's name but keeps the previous model's facets, and NumTris can disagree with the store. After such a failure the object should hold no facets and both counts should be 0.

ResetObject gives the object the new file's name, inverts the bounds and sets meshNum to 0, but it leaves stltype and NumTris alone. If the load then throws before SizeStore runs, an object that already held a model keeps its old facets under the new name. NumTris has a second problem: ReadStl assigns declared to it before ReadBinaryFacets is called, and SizeStore assigns it before either SetLength. A count that is later refused is therefore already recorded in the object.

Take an object holding 12 facets. If the next file is 40 bytes long and not text, ReadStl throws EReadError with "Stream read error", and today NumTris and stltype.size both stay 12. With the reset they are both 0. If the next file is binary and declares -1 facets, NumTris becomes -1 today while stltype.size stays 12. SetLength raises ERangeError for a negative length, and that exception stays the same, but both counts are then 0.

I assign a fresh tSTLtype in ResetObject, because that replaces both arrays and the size together and releases the old memory before the new model is allocated. Loading into a temporary object and swapping it in on success would keep two models in memory at once, and it would drop the facets stored before a late failure, which callers are told they keep. Clearing the store in a catch block would lose those facets too. In SizeStore I set both counts after the two SetLength calls, so a failed allocation leaves them at 0 as well. The early assignment in ReadStl then has no purpose, since SizeStore sets NumTris once the arrays exist.

A successful load ends with the same facets and counts as before. A caller that reuses an object will notice that the old facets are gone even when the file cannot be opened, because the reset comes before the open. Meshes stay as they are, since the component passed to the loader owns them. A test should load a valid model, then load a too short file, a missing file and one with a negative count into the same object, and expect the same exception types as today, an empty store and both counts at 0.

@@ -1,9 +1,9 @@
 /*
- * Loads an STL file, binary or text, into a tThreeDobj. The placement and box are reset first, the
- * format is then decided from the first 84 bytes and the file's size, and one of two paths sizes
- * the facet store and fills it by index. Both paths widen the box facet by facet, so the reset has
- * to come before the first facet. Failures leave as exceptions, with the object already reset and
- * perhaps partly filled.
+ * Loads an STL file, binary or text, into a tThreeDobj. The placement, box and facet store are reset
+ * first, the format is then decided from the first 84 bytes and the file's size, and one of two
+ * paths sizes the store and fills it by index. Both paths widen the box facet by facet, so the
+ * reset has to come before the first facet. Failures leave as exceptions, with the object already
+ * reset and perhaps partly filled, but never with facets of an earlier model.
  */
 #include "StlReader.h"
 
@@ -35,6 +35,10 @@
   obj.xmax = obj.ymax = obj.zmax = -kBoundStart;
   // This setting is shared and stays changed after the load.
   FormatSettings.DecimalSeparator = '.';
+  // An object that held a model gives up its facets here: a load that fails before the store is
+  // sized must not leave them under the new name.
+  obj.stltype = tSTLtype{};
+  obj.NumTris = 0;
   obj.meshNum = 0;
   obj.name = Utf8ToUtf16(ExtractFileName(fnam));
   obj.materialID = 0;
@@ -68,11 +72,12 @@
   return LooksLikeStlText(file);
 }
 
+// The counts are set last: if the arrays cannot be sized, both stay 0 from the reset.
 void SizeStore(tThreeDobj& obj, int32_t n) {
-  obj.NumTris = n;
   obj.stltype.normals.SetLength(n);
   obj.stltype.tri.SetLength(n);
   obj.stltype.size = n;
+  obj.NumTris = n;
 }
 
 // A record holds the normal, then the three corners; the rest of its 50 bytes is skipped. Copying
@@ -132,7 +137,6 @@
     if (got < head.size()) throw EReadError("Stream read error");
     int32_t declared;
     std::memcpy(&declared, head.data() + kHeaderBytes, sizeof declared);
-    obj.NumTris = declared;
     // The format test also had the stream, so the position is set anew.
     file.Seek(kPreambleBytes);
     ReadBinaryFacets(file, fnam, declared, obj, progress);
